When the clerk confirms the visit's day and time, the dialog's answer and the open visit's nursing-home and non-public fee flags can disagree. The flags are set even when the typing is refused, so they stay set if the clerk then cancels. A "t" or "n" typed by hand reaches the answer but not the flags. After long typing, the letters of the choices are silently cut off.

The flags should change only with an accepted answer and match its letters. Extra blanks should give way to the choices' letters. If there is still no room, the clerk should be told and the dialog should stay open.

CmOk produces two results: the text in buffer_, with letters after it for the choices, and two fields of the open visit, NursingHome and FeeInNonPublicPart. They describe the same facts, but the present code derives them separately and at different moments. The fields come straight from the two check boxes. The text comes from the typing plus the letters, and is then squeezed into maxLength_ bytes and checked by VisitTimeTextFault.

The first consequence concerns order. The fields are written before the check, so a refused answer has already changed the visit. Suppose the clerk checks the nursing-home box and types "13 10 75". The minute is outside 0 to 59, so the message appears and CmOk returns with the dialog open, but NursingHome is already 1. If the clerk now cancels, no answer is delivered and the visit still keeps the 1. Assigning the fields after the check cures this.

The second consequence concerns typed letters. ReadVisitTimeText accepts the trailing letters a, b, t and n, whoever put them there. If the clerk types "13 10 30 t" and leaves the box alone, the answer carries the "t", yet NursingHome is set to 0 because only the box is consulted. The accepted text is the better source for both fields, because it holds the typed letters and the picked ones alike. A checked box still gives 1, since its letter is in that text.

The third consequence is about space. The letters are appended last and the whole is cut to the buffer, so the letters are what gets lost. With a maxLength_ of 50, GetText delivers up to 48 bytes and the answer holds 49 characters before its NUL. Take "13", then 41 blanks, then "10 30", which is 48 characters, with both boxes checked. The full text would be 50 characters, so the "n" is dropped from the answer while FeeInNonPublicPart becomes 1. It takes unusual typing, but the loss is silent and the two results contradict each other.

For that case I do not want to cut the typing instead of the letters, because losing the last digits would turn one time into another without a word. Runs of blanks, however, carry no meaning between the day, hour and minute. So when the typing and letters do not fit together, I reduce the blanks to single separators, and the example becomes "13 10 30tn". I do this only when room is short, so an answer that fits today keeps its blanks exactly as typed.

If the text is still too long after that, the digits themselves take up the room, and the honest response is to refuse it as any unreadable time is refused: a box, the focus back in the edit, and the dialog left open. This is a new message for the clerk, who can shorten the typing or drop a choice. The same refusal covers a buffer too small to hold any letter. Typing without letters cannot trigger it, because GetText already stops at least one byte short of what the buffer can hold, and the half-width form is never longer than its source.

The half-width conversion has to move ahead of the length test, because full-width digits take two bytes each and would otherwise look too long. I convert the typing alone into a string of its own size, so nothing is cut there, and append the letters afterwards; they are already single-byte. Buffers above kHalfWidthMaxLength still skip the conversion. VisitTimeTextFault then sees the complete text rather than a cut one, and its message takes precedence over the one about length.

To find a letter in the accepted text I use sjis::FindChar, which never mistakes the second byte of a double-byte character for the letter. The buffer is still filled to its full maxLength_ with NULs after the text, as the copy of the zero-filled answer does now. The constructor, the header and the order of the letters need no change, and a null visit_ remains allowed, which matters because the dialog table test opens the dialog that way.

Tests should pin down the pairing of answer and fields. With a visit attached, a refused "13 10 75" followed by Cancel must leave both fields as they were, and a corrected time followed by OK must set them. Typing "13 10 30 t" with no box checked must give NursingHome 1. The 48-character example must deliver "13 10 30tn" with both fields at 1. Finally, 48 digits with both boxes checked must be refused, leaving the buffer and the visit untouched; whether VisitTimeTextFault objects to such a day first still has to be checked before a test fixes the message.

@@ -26,6 +26,36 @@
     {kRevisitBoth, 'b'},
 };
 
+// The letters the two check boxes add after the department's.
+constexpr char kNursingHomeLetter = 't';
+constexpr char kNonPublicFeeLetter = 'n';
+
+constexpr const char* kChoicesDoNotFit = "日時の入力が長すぎて、選んだ項目を書き込めません。短くしてください。";
+
+// The typing with single blanks between its words and none around them.
+std::string WithoutSpareBlanks(const std::string& typed) {
+  std::string text;
+  for (const std::string& word : sjis::Words(typed)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The whole answer, never cut: the typing, half-width for a short buffer,
+// and the choices' letters. Spare blanks go when the letters need the room;
+// the caller refuses what is still too long for maxLength bytes.
+std::string AnswerText(const char* typed, const std::string& letters, int maxLength) {
+  std::string text = typed;
+  if (maxLength <= kHalfWidthMaxLength) {
+    std::string half(text.size() + 1, '\0');
+    ToHalfWidth(typed, half.data(), half.size(), false);
+    text = half.c_str();
+  }
+  if (text.size() + letters.size() >= size_t(maxLength)) text = WithoutSpareBlanks(text);
+  return text + letters;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(NitijiDialog, MoInputDialog,
@@ -53,27 +83,27 @@
 void NitijiDialog::CmOk() {
   char typed[kInputMaxLength];
   Edit()->GetText(typed, maxLength_ > 1 ? maxLength_ - 1 : 1);
-  std::string text = typed;
+  std::string letters;
   for (int i = 0; i < 4; ++i)
-    if (departments_[i + 1]->GetCheck() == BF_CHECKED) text += kDepartmentLetters[i].letter;
-  bool nursingHome = nursingHome_->GetCheck() == BF_CHECKED;
-  bool nonPublicFee = nonPublicFee_->GetCheck() == BF_CHECKED;
-  if (nursingHome) text += 't';
-  if (nonPublicFee) text += 'n';
-  if (visit_) {
-    visit_->NursingHome = nursingHome ? 1 : 0;
-    visit_->FeeInNonPublicPart = nonPublicFee ? 1 : 0;
-  }
-  std::string answer(size_t(maxLength_), '\0');
-  if (maxLength_ <= kHalfWidthMaxLength) ToHalfWidth(text.c_str(), answer.data(), answer.size(), false);
-  else (void)sjis::CopyBounded(answer.data(), answer.size(), text);  // cut to the buffer like any answer
+    if (departments_[i + 1]->GetCheck() == BF_CHECKED) letters += kDepartmentLetters[i].letter;
+  if (nursingHome_->GetCheck() == BF_CHECKED) letters += kNursingHomeLetter;
+  if (nonPublicFee_->GetCheck() == BF_CHECKED) letters += kNonPublicFeeLetter;
+  std::string text = AnswerText(typed, letters, maxLength_);
   // A day and time that do not read are told here, the dialog open with
   // the typing in it, as any other field is refused.
-  if (const char* fault = VisitTimeTextFault(answer.c_str())) {
+  const char* fault = VisitTimeTextFault(text);
+  if (!fault && text.size() >= size_t(maxLength_)) fault = kChoicesDoNotFit;
+  if (fault) {
     MessageBox(this, fault, ApplicationBoxCaption(), MB_OK);
     Edit()->SetFocus();
     return;
   }
-  std::memcpy(buffer_, answer.data(), answer.size());
+  // The visit's flags follow the accepted answer, its letters typed or picked.
+  if (visit_) {
+    visit_->NursingHome = sjis::FindChar(text, kNursingHomeLetter) != std::string::npos ? 1 : 0;
+    visit_->FeeInNonPublicPart = sjis::FindChar(text, kNonPublicFeeLetter) != std::string::npos ? 1 : 0;
+  }
+  text.resize(size_t(maxLength_), '\0');
+  std::memcpy(buffer_, text.data(), text.size());
   CloseWindow(IDOK);
 }
